An unanchored keyword search spends most of its time on positions where no match can begin. At each of them, RunSimulation rebuilds the same start threads, tries them against one character and throws them away. On long texts with few candidates this dominates the search. Please make the simulation pass quickly over such positions when the start threads do not depend on the position, and make the ordinary per-thread step cheaper too. Match results must stay the same, and the budget must be charged exactly as today, so that a search runs out of budget in the same cases.

The cost I want to remove sits in the main loop of RunSimulation. When the search is not anchored, the loop calls AddThreads from startPc at every position, takes a new generation, and then steps each thread of level.current against the character there. If no thread consumes the character, level.next stays empty, and the following position begins the same work again. The program's main search passes program.anchoredStart as the anchored argument, so any simulated keyword that is not tied to the start of the text takes this path.

For most keywords, the start threads are the same at every position. Following jumps and splits from startPc gives one fixed list of instructions, and only the character changes. Once a position has been simulated with start threads alone and nothing has advanced, level.current still holds exactly that list. The next positions can therefore be tested against it directly, without calling AddThreads, without marks and without a new generation.

The budget constrains how this can be done. It decides whether a search returns -1, so skipping positions for free would change results near the limit. I therefore read s.budget at the top of each position and again after the step. The difference is the full price of a dead position, start and step together, and every position passed over is charged that same price. No separate sum of instruction costs has to be kept in agreement with the real charges.

The order of charges also matters when a thread does consume. AddThreads then runs in the middle of the step and may reach the end of the program before the remaining threads are charged. For that reason, the new SkipDeadPositions never handles a live position itself. It stops at the first position where a start thread takes the character and leaves that position, uncharged, to the ordinary loop. It does the same when the remaining budget cannot pay for one more whole position, so the existing code is still what reports exhaustion.

Take a program with a Char instruction for x followed by Match, the text aaaaax, and a budget of 100, and suppose the start costs one unit. The step costs one unit as well, so a dead position costs 2. Today positions 0 to 4 are each simulated in full, and position 5 begins with a budget of 90. In the new loop, position 0 is simulated and leaves 98. The skip then finds x four characters after position 1, charges 8 and returns 5, so position 5 again begins with 90.

With a budget of 7, the same text shows the exhausted case. Today positions 0, 1 and 2 leave 1 unit, the start at position 3 takes it, and the step fails with -1. In the new loop, position 0 leaves 5 units, and 5 / 2 allows two more positions. The skip therefore returns position 3 with 1 unit left, and the ordinary step fails there in the same way.

Not every start list is independent of the position. A word boundary test compares the characters on both sides of pos, and a lookahead runs its body at pos, so either can add different threads at the next position. A lookahead can also cost a different amount each time. AddThreads therefore gets a positional argument, which it sets when it reaches one of these instructions, and the skip is not used for such a position.

The line anchors need less caution. LineBegin continues only when pos is 0, so a start list seen at position 0 may contain threads that no later position gets. From position 1 on, it fails every time. I set positional only in the branch where LineBegin holds. An expression with an anchored alternative and a free one then loses the skip at position 0 but can use it from position 1.

LineEnd holds only at s.length. The step is never run there, because the loop returns 0 at that position before it reads a character, and the skip stops no later than s.length. Both the observed position and the skipped ones therefore lie where LineEnd fails, and it needs no flag. The ordinary loop still performs the start at s.length, which is where an expression that matches only at the end is decided.

There is one subtle condition on when the list counts as pure start threads. A thread can consume a character and then die inside AddThreads, for example at a LineEnd that does not hold. It leaves the list empty, but marks of that generation may remain, and they would make the next start cheaper than usual. Testing level.current for emptiness would miss this. I therefore track whether any thread advanced in the previous step, and only the first position or one that follows a step without an advance can be used to price the skip.

I considered keeping a separate copy of the start list for the whole search. It would let the skip begin one position earlier after each burst of live threads, but it needs storage of its own and a rule for when the copy is valid. Reusing level.current costs one ordinary position each time the threads die out and allocates nothing. That seems the better trade for a search that may run over many short texts.

Inside SkipDeadPositions, a start list with a single Char instruction gets its own path through wmemchr, since a keyword that begins with a plain letter is the most likely shape. The length handed to wmemchr is limited by both the remaining text and the number of positions the budget can pay. Other lists go through the existing Consumes test for each start thread. The division by the price is safe, because a position with fresh marks always charges at least its first instruction.

The ordinary step can also be tightened. It goes through ChargeSearch for every thread, which reads and writes s.budget each time, and it indexes s.program.code again for each use. I keep the budget in a local variable and write it back before AddThreads and after the loop, since AddThreads charges s.budget itself. The comparison stays budget < cost, and exhaustion still sets s.budget to -1, so the limit falls at the same thread.

Tests should compare the result and the remaining budget, not only the result. Useful cases are a single-letter start, an alternation and a class start over a long run of misses, each with budgets just below and just above what the search needs. Others should cover a word boundary or a lookahead at the start, an anchored alternative beside a free one, and a match that exists only at the end of the text. A search whose threads advance and then die before a later match would check that the skip resumes at the right position.

@@ -1,9 +1,14 @@
 // The breadth-first simulation of a compiled keyword: every thread of the
 // program advances one character at a time, so a search takes time
 // proportional to text length times program size, with no recursion on the
-// text. Every unit of work is charged to the budget where it is done.
+// text. Every unit of work is charged to the budget where it is done;
+// positions where no match can begin are passed over in a tight loop, at the
+// price a full step there would have had.
 #include "regex/regex_search_state.h"
 
+#include <wchar.h>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -28,9 +33,47 @@
     return r;
 }
 
+bool AnyConsumes(const RegexSearch& s, const std::vector<int>& threads, wchar_t c)
+{
+    for (int pc : threads) {
+        if (Consumes(s, s.program.code[pc], c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes over the positions from pos on where no start thread takes the
+// character. Returns the first one left to the ordinary step: a thread takes
+// the character there, the text ends, or the budget cannot pay for the whole
+// position. cost is the price of a dead position, start and step together
+// (at least one unit), so the budget ends as if each had been simulated.
+int SkipDeadPositions(RegexSearch& s, const std::vector<int>& starts, long long cost, int pos)
+{
+    const int room = static_cast<int>(std::min<long long>(s.length - pos, s.budget / cost));
+    const int end = pos + room;
+    int stop = pos;
+    if (starts.size() == 1 && s.program.code[starts[0]].op == RegexOp::Char) {
+        // Every match begins with this one character.
+        const wchar_t wanted = static_cast<wchar_t>(s.program.code[starts[0]].x);
+        const wchar_t* from = s.text + pos;
+        const wchar_t* hit = wmemchr(from, wanted, static_cast<size_t>(room));
+        stop = hit != nullptr ? pos + static_cast<int>(hit - from) : end;
+    } else {
+        while (stop < end && !AnyConsumes(s, starts, s.text[stop])) {
+            ++stop;
+        }
+    }
+    s.budget -= cost * (stop - pos);
+    return stop;
+}
+
 // Adds the threads reachable from pc without consuming a character.
 // 1 when the end of the program is reached, -1 when the budget ran out.
-int AddThreads(RegexSearch& s, RegexSimulationLevel& level, std::vector<int>& list, int pc0, int pos, size_t depth)
+// Sets positional when a later position before the text's end could give
+// other threads, or the same ones at another cost.
+int AddThreads(RegexSearch& s, RegexSimulationLevel& level, std::vector<int>& list, int pc0, int pos, size_t depth,
+               bool& positional)
 {
     const std::vector<RegexInst>& code = s.program.code;
     uint32_t* mark = s.scratch.mark.data();
@@ -72,6 +115,8 @@
                 break;
             case RegexOp::LineBegin:
                 if (pos == 0) {
+                    // Fails at every later position alike.
+                    positional = true;
                     next = pc + 1;
                 }
                 break;
@@ -82,6 +127,7 @@
                 break;
             case RegexOp::WordBoundary:
             case RegexOp::NotWordBoundary: {
+                positional = true;
                 bool boundary = IsWordAt(s, pos - 1) != IsWordAt(s, pos);
                 if (boundary == (inst.op == RegexOp::WordBoundary)) {
                     next = pc + 1;
@@ -90,6 +136,7 @@
             }
             case RegexOp::Lookahead: {
                 s.budget = budget;
+                positional = true;
                 int holds = LookaheadHolds(s, pc, pos, depth);
                 budget = s.budget;
                 if (holds < 0) {
@@ -129,9 +176,15 @@
     RegexSimulationLevel& level = SimulationLevelAt(s.scratch, depth);
     level.current.clear();
     level.generation = NextRegexGeneration(s.scratch);
+    const std::vector<RegexInst>& code = s.program.code;
+    // Whether nothing advanced to this position: its threads are then those
+    // of a start alone, and no mark of this generation was set before it.
+    bool onlyStarts = !anchored;
     for (int pos = startPos;; ++pos) {
+        const long long budgetBefore = s.budget;
+        bool positional = false;
         if (!anchored || pos == startPos) {
-            int r = AddThreads(s, level, level.current, startPc, pos, depth);
+            int r = AddThreads(s, level, level.current, startPc, pos, depth, positional);
             if (r != 0) {
                 return r;
             }
@@ -142,23 +195,39 @@
         wchar_t c = s.text[pos];
         level.next.clear();
         level.generation = NextRegexGeneration(s.scratch);
+        bool advanced = false;
+        // Kept in a register here; AddThreads charges s.budget itself.
+        long long budget = s.budget;
         for (size_t i = 0; i < level.current.size(); ++i) {
             int pc = level.current[i];
-            if (!ChargeSearch(s, StepCost(s.program.code[pc]))) {
+            const RegexInst& inst = code[pc];
+            const long long cost = StepCost(inst);
+            if (budget < cost) {
+                s.budget = -1;
                 return -1;
             }
-            if (Consumes(s, s.program.code[pc], c)) {
+            budget -= cost;
+            if (Consumes(s, inst, c)) {
+                advanced = true;
                 // One hop over a jump is part of this step.
                 int to = pc + 1;
-                if (s.program.code[to].op == RegexOp::Jump) {
-                    to = s.program.code[to].x;
-                }
-                int r = AddThreads(s, level, level.next, to, pos + 1, depth);
+                if (code[to].op == RegexOp::Jump) {
+                    to = code[to].x;
+                }
+                s.budget = budget;
+                int r = AddThreads(s, level, level.next, to, pos + 1, depth, positional);
                 if (r != 0) {
                     return r;
                 }
-            }
-        }
+                budget = s.budget;
+            }
+        }
+        s.budget = budget;
+        if (onlyStarts && !advanced && !positional) {
+            // The same threads would start, and die, at each position passed over.
+            pos = SkipDeadPositions(s, level.current, budgetBefore - budget, pos + 1) - 1;
+        }
+        onlyStarts = !anchored && !advanced;
         level.current.swap(level.next);
     }
 }
